The code that lists each machine's bands in alarm repeats itself. The rule for a valid machine index is written twice. The headers, the numeric flags and the texts of the worst-band CSV columns are three separate lists that must agree by hand, and the tip formats the same path, value, limits and date again. The loop over machines also mixes reusing earlier results with working out new ones. Please restructure this so that the index rule and the column definitions each have one home and the loop is easy to follow. Results, texts and column order must stay exactly as they are.

I start with the columns, because that is where a future mistake is most likely. CabecalhoPiorBanda returns five titles, NumericaPiorBanda returns five booleans, and TextosPiorBanda returns five texts. Nothing ties the third title to the third flag and the third text except that someone typed them in the same order. A column added to one list and forgotten in another would still compile, and the exported rows would no longer match their headers.

DicaPiorBanda adds a fourth copy of the same knowledge. It calls Caminho, then NumeroTabela on Valor, Alarme_1 and Alarme_2, then DataTabela on Data. These are the same five calls, in the same order, that TextosPiorBanda makes when a band is present. A change in how a limit is shown would have to be made in both functions for the tip and the CSV to keep agreeing.

The second repetition is the index rule. DaMaquina rejects a negative index and one at or past porMaquina.size(). CalculaBandasEmAlarme makes the same test on j against anterior->porMaquina before copying a list. The two conditions are equivalent today, but one is written as a rejection and the other as an acceptance, so a reader has to compare them to be sure.

The third point is the loop body in CalculaBandasEmAlarme. It decides whether an earlier list can be reused, skips machines that are not in alarm, then runs a nested lambda that filters series and builds bands, and finally sorts. The filtering and the sorting concern one machine and need only its name and its samples, so they can stand apart from the decision about reuse.

For the columns I put one table, kColunas, in the anonymous namespace. Each row holds a title, a numeric flag and a function that gives the text for a band. The three public functions each become a walk over that table, so a row cannot have a title without also having a flag and a text. The captureless lambdas convert to plain function pointers, which lets the table be constexpr. The titles are kept as const char* and turned into QString when the header is built, which avoids global QString objects with dynamic initialisation.

I considered only sharing the five formatted texts between the tip and TextosPiorBanda. That would remove one copy but leave the titles and flags as parallel lists, which is the riskier part. I also considered one function per column attribute with a switch on the column number, but that spreads each column over several switches again. A table keeps everything about one column in one row.

The tip then takes its texts from TextosPiorBanda and places them by position. This has a cost: putting a new column in the middle of the table would shift the tip's values. I accept it because the tip shows exactly these five values in exactly this order, and I state the dependency in a comment at the table and again in DicaPiorBanda. I keep the single arg call with all five texts rather than chaining one call per column. A chained version could replace a %2 that happened to be part of a band's path, while the multi-argument form substitutes every marker in one pass, as it does now.

Take a band with path BOMBA\P1\VEL\RMS, Valor 0.5, Alarme_1 2 and Alarme_2 4, in the pt_BR locale. Under the present lines TextosPiorBanda gives the path, then "0,5", "2", "4" and the short date, and DicaPiorBanda formats those same values by itself. Under the new lines the table's functions make the same calls to NumeroTabela and DataTabela, so the list is identical, and the tip still reads "Valor: 0,5   Alarme_1: 2   Alarme_2: 4" on its second line.

When there is no band, TextosPiorBanda currently returns a QStringList sized from the header, which means five empty texts. The new loop appends an empty QString for every row of the table, so the result is again five empty texts. The width matters because the exporter pads its rows using the size of CabecalhoPiorBanda before appending these texts. With both built from the same table, they cannot differ in length.

For the index I add listaDe, which returns a pointer to the machine's list, or null when the index is negative or out of range. A pointer suits both callers: DaMaquina reads the first element without copying the list, and the loop copies the list only when it is reused. With two machines in porMaquina, index 2 makes DaMaquina return nullopt today, and it still does, because listaDe gives null for it. An empty list is a valid list, so listaDe returns it and DaMaquina keeps its own isEmpty test. That distinction matters for reuse, since an earlier machine with no band in alarm must still have its empty list copied without being worked out again.

In the loop, a j of -1, which marks a changed machine or one that iguais does not cover, makes listaDe return null, so the code goes on to the state test as before. A null anterior is checked before listaDe is called, so it is never dereferenced. The order of the decisions stays the same too: reuse comes first, and the checks on Estado and on the size of Amostras come after it.

The work for one machine moves to bandasDaMaquina. It keeps the test that drops an empty series or one whose last point is below Alerta, fills Partes from Caminho, and applies stable_sort with PiorQue. I pass the MontadorSeries by reference, because it is meant to keep its scratch storage from machine to machine, and creating one per call would lose that. The returned list is moved into its slot, so the extraction does not copy the bands.

No declaration changes, so callers are unaffected. The existing tests should pass as they stand. If I were to add tests, I would pin down that the header, the flags and the texts have equal length both with and without a band, that DaMaquina gives nothing for -1 and for an index equal to the number of machines, and that an unchanged machine keeps its earlier list, including an empty one. Checking the whole tip text for one known band would also guard the positions that DicaPiorBanda relies on.

@@ -3,7 +3,7 @@
  * CalculaBandasEmAlarme feeds each machine's samples through MontadorSeries and sorts with
  * PiorQue. It copies the lists of machines that iguais maps to the previous result. DaMaquina and
  * Sob then read these sorted lists. NumeroTabela and DataTabela give the number and date texts
- * shared by the tip and the CSV columns.
+ * shared by the tip and the CSV columns, which kColunas lists.
  */
 #include "summary/PiorBanda.h"
 
@@ -33,6 +33,49 @@
     return true;
 }
 
+// The list of machine i, or null for a negative or out-of-range index.
+const QList<BandaEmAlarme>* listaDe(const BandasEmAlarme& todas, int i) {
+    if (i < 0 || size_t(i) >= todas.porMaquina.size()) return nullptr;
+    return &todas.porMaquina[size_t(i)];
+}
+
+// The bands of one machine whose newest reading is in alarm, worst first.
+QList<BandaEmAlarme> bandasDaMaquina(MontadorSeries& montador, const QString& maquina,
+                                     const AmostrasMaquina& amostras) {
+    QList<BandaEmAlarme> bandas;
+    montador.ParaCadaSerie(
+        amostras, [&](const ChaveAmostra& n, std::span<const PontoSerie> pontos) {
+            // A series counts only when its last point is at Alerta or above; an empty series
+            // adds nothing.
+            if (pontos.empty() || pontos.back().Estado < Alerta) return;
+            BandaEmAlarme b{maquina, n.canal, n.norma, n.banda, {}, pontos.back()};
+            b.Partes = SeparaPartes(b.Caminho());
+            bandas.append(std::move(b));
+        });
+    std::stable_sort(bandas.begin(), bandas.end(), PiorQue);
+    return bandas;
+}
+
+// One CSV column of the worst band: its title, whether it holds numbers, and its text for a band.
+struct Coluna {
+    const char* titulo;
+    bool numerica;
+    QString (*texto)(const BandaEmAlarme& b, const QLocale& l);
+};
+
+// The columns in CSV order. DicaPiorBanda picks its texts by their position in this table.
+constexpr Coluna kColunas[] = {
+    {"Pior Banda", false, [](const BandaEmAlarme& b, const QLocale&) { return b.Caminho(); }},
+    {"Valor", true,
+     [](const BandaEmAlarme& b, const QLocale& l) { return NumeroTabela(b.Ultimo.Valor, l); }},
+    {"Alarme_1", true,
+     [](const BandaEmAlarme& b, const QLocale& l) { return NumeroTabela(b.Ultimo.Alarme_1, l); }},
+    {"Alarme_2", true,
+     [](const BandaEmAlarme& b, const QLocale& l) { return NumeroTabela(b.Ultimo.Alarme_2, l); }},
+    {"Data", false,
+     [](const BandaEmAlarme& b, const QLocale& l) { return DataTabela(b.Ultimo.Data, l); }},
+};
+
 } // namespace
 
 bool PiorQue(const BandaEmAlarme& a, const BandaEmAlarme& b) {
@@ -44,9 +87,10 @@
 }
 
 std::optional<BandaEmAlarme> BandasEmAlarme::DaMaquina(int i) const {
-    // A negative or out-of-range index, or a machine with no band in alarm, gives nullopt.
-    if (i < 0 || size_t(i) >= porMaquina.size() || porMaquina[size_t(i)].isEmpty()) return {};
-    return porMaquina[size_t(i)].first();
+    // An index without a list, or a machine with no band in alarm, gives nullopt.
+    const QList<BandaEmAlarme>* bandas = listaDe(*this, i);
+    if (!bandas || bandas->isEmpty()) return {};
+    return bandas->first();
 }
 
 std::optional<BandaEmAlarme> BandasEmAlarme::Sob(const QStringList& partes) const {
@@ -74,24 +118,13 @@
         // When iguais is shorter than the model, the machine counts as changed. A copied list
         // comes already sorted, so the continue skips the sort.
         const int j = size_t(i) < iguais.size() ? iguais[size_t(i)] : -1;
-        if (anterior && j >= 0 && size_t(j) < anterior->porMaquina.size()) {
-            r->porMaquina[size_t(i)] = anterior->porMaquina[size_t(j)];
+        if (const auto* lista = anterior ? listaDe(*anterior, j) : nullptr) {
+            r->porMaquina[size_t(i)] = *lista;
             continue;
         }
         // Only a machine in alarm has a reason to tell.
         if (m.Estado < Alerta || i >= modelo.Amostras.size()) continue;
-        QList<BandaEmAlarme>& bandas = r->porMaquina[size_t(i)];
-        montador.ParaCadaSerie(modelo.Amostras[i],
-                               [&](const ChaveAmostra& n, std::span<const PontoSerie> pontos) {
-                                   // A series counts only when its last point is at Alerta or
-                                   // above; an empty series adds nothing.
-                                   if (pontos.empty() || pontos.back().Estado < Alerta) return;
-                                   BandaEmAlarme b{m.Nome, n.canal, n.norma, n.banda, {},
-                                                   pontos.back()};
-                                   b.Partes = SeparaPartes(b.Caminho());
-                                   bandas.append(std::move(b));
-                               });
-        std::stable_sort(bandas.begin(), bandas.end(), PiorQue);
+        r->porMaquina[size_t(i)] = bandasDaMaquina(montador, m.Nome, modelo.Amostras[i]);
     }
     return r;
 }
@@ -111,27 +144,32 @@
 }
 
 QString DicaPiorBanda(const BandaEmAlarme& b, const QLocale& locale) {
-    const PontoSerie& u = b.Ultimo;
+    // In the order of kColunas: the path, the value, both limits and the date.
+    const QStringList t = TextosPiorBanda(b, locale);
     return QStringLiteral("Pior banda: %1\nValor: %2   Alarme_1: %3   Alarme_2: %4\nMedida em %5")
-        .arg(b.Caminho(), NumeroTabela(u.Valor, locale), NumeroTabela(u.Alarme_1, locale),
-             NumeroTabela(u.Alarme_2, locale), DataTabela(u.Data, locale));
+        .arg(t[0], t[1], t[2], t[3], t[4]);
 }
 
 QStringList CabecalhoPiorBanda() {
-    return {QStringLiteral("Pior Banda"), QStringLiteral("Valor"), QStringLiteral("Alarme_1"),
-            QStringLiteral("Alarme_2"), QStringLiteral("Data")};
+    QStringList titulos;
+    for (const Coluna& c : kColunas)
+        titulos.append(QString::fromUtf8(c.titulo));
+    return titulos;
 }
 
 QList<bool> NumericaPiorBanda() {
-    return {false, true, true, true, false};
+    QList<bool> numericas;
+    for (const Coluna& c : kColunas)
+        numericas.append(c.numerica);
+    return numericas;
 }
 
 QStringList TextosPiorBanda(const std::optional<BandaEmAlarme>& b, const QLocale& locale) {
-    // With no band, as many empty texts as there are header columns, so CSV rows keep their width.
-    if (!b) return QStringList(CabecalhoPiorBanda().size());
-    const PontoSerie& u = b->Ultimo;
-    return {b->Caminho(), NumeroTabela(u.Valor, locale), NumeroTabela(u.Alarme_1, locale),
-            NumeroTabela(u.Alarme_2, locale), DataTabela(u.Data, locale)};
+    // With no band, every column gives an empty text, so CSV rows keep their width.
+    QStringList textos;
+    for (const Coluna& c : kColunas)
+        textos.append(b ? c.texto(*b, locale) : QString());
+    return textos;
 }
 
 } // namespace qb::core
